GatherStaticGeometry loses walkable ground in two cases. A mesh collider under a mirroring scale comes out with its triangles facing the wrong way, so its floor faces down and the bake drops it. A box collider with no thickness has its facing decided by rounding error, so a tilted flat ramp can end up with both large faces pointing down.

A mirrored mesh should keep the facing it has in its own space, and a flat box should always have one large face on each side. All other gathered triangles should stay the same, in the same order, because ahead-of-time bakes are matched by their triangles.

The bake input is a triangle soup, and the only thing that tells a floor from a ceiling in it is the winding. Recast reads cross(b - a, c - a) as the face normal and keeps the upward faces by slope. GatherStaticGeometry therefore has to produce the right corner order as well as the right corner positions, and today it does so reliably for only some of the colliders it reads.

The mesh branch passes the three transformed corners to addTri in the order the mesh stores them. That is correct while the object's transform preserves orientation. A scale with an odd number of negative axes reverses it, and nothing in the branch compensates.

A small example shows this. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose normal is (0, 1, 0). Under a scale of (-1, 1, 1) the third corner becomes (-1, 0, 0) and the same cross product gives (0, -1, 0). The floor now faces down and Recast discards it, although the ground is still there in the scene.

The box branch does handle mirroring, but it does so by measuring each face. It compares the normal n with outward, the vector from the box centre to the middle of the face, and picks one of two corner orders from the sign of the dot product. That works while the box has thickness. SetSize clamps negative sizes to zero and so allows a thickness of exactly zero, and then outward is zero for the two large faces, apart from whatever rounding the transform leaves behind.

For an untransformed box of size (2, 0, 2) both dot products are 0, so the table order stays: {0, 4, 5, 1} faces up and {2, 3, 7, 6} faces down, which is harmless. Now suppose a rotation leaves a residue of (0, -1e-7, 0) in outward. Face {2, 3, 7, 6} has n = (0, -4, 0), so its dot product is positive and it stays facing down. Face {0, 4, 5, 1} has n = (0, 4, 0), so its dot product is negative and it is reversed, which also turns it down. Both sides of the ramp then face away from the agent and the surface is gone.

Both problems come from the same missing fact, namely whether the object's world matrix mirrors its space. That is a property of the transform and not of a face, so I want to determine it once per object and apply it to every triangle from that object. The determinant of the matrix's 3x3 part gives it directly, and because the matrix is the world matrix, the mirroring of parents is included and two mirrored scales cancel out.

I considered copying the per-face test into the mesh branch, but a mesh has no centre that its faces must point away from: a plain floor sheet has no inside at all. Reading the signs of lossyScale is another candidate, but a single scale vector describes a rotated, unevenly scaled hierarchy poorly, whereas the determinant is defined for any such matrix.

The determinant has one weak spot, which is a matrix that flattens space. If a parent squashes an axis and a child is rotated below it, the true volume is zero and the computed one may be a tiny negative number. A mesh there would be flipped by noise, which is the very fault I am removing from boxes. IsMirrored therefore compares the determinant with the product of the three axis lengths and requires it to fall below -1e-5 of that product. An ordinary mirrored scale gives a ratio of -1, so the threshold does not get in its way, and a zero scale gives 0 and counts as not mirrored.

The winding decision belongs in a small TriangleWriter, constructed per object from the output and the transform. The alternative is a flag next to the addTri lambda that the loop must remember to reset for each object, and a stale flag would silently turn the next object's floor over. With the writer, both branches pass corners as they are wound in the collider's own space, and Add exchanges the last two for a mirrored object.

For that to work, the box table has to list its quads facing outwards. Today's quads all point inwards on an unmirrored box; the existing comment works this out for {0, 1, 3, 2}. Reading each quad backwards from its first corner fixes that, so {0, 1, 3, 2} becomes {0, 2, 3, 1}. The table moves next to the writer as kBoxFaces, together with the explanation of the corner numbering it depends on.

The triangle order needs care, because NavMeshData::BakeKey gives equal keys only for equal triangles. For an unmirrored box the present code emits corners 0, 3, 1 and then 0, 2, 3 of the first face. Emitting f[0], f[2], f[3] followed by f[0], f[1], f[2] from the new table gives exactly those. For a mirrored box, exchanging the last two corners gives 0, 1, 3 and then 0, 3, 2, which is what the first branch produces now. Boxes with thickness should therefore keep their triangles and their keys.

Mirrored meshes and some flat boxes do get different triangles, so a mesh baked ahead of time for such a world no longer matches and needs baking again. I accept that, because for mirrored meshes the old bake was missing ground. On an untransformed flat box the change is only which of the two coincident faces points up. With one rule for the whole object, the two large faces of a flat box always have opposite windings, so a ramp cannot lose both.

Tests should pin the facing, not just the triangle count. The mirrored triangle above should have a normal of (0, 1, 0), and so should the same mesh under two mirroring scales, one on the object and one on its parent. A flat box should be gathered at several tilts, checking each time that its large faces point in opposite directions. Finally, a plain box and a box mirrored on one axis should be compared corner by corner with today's sequence, since that guards the existing bake keys.

@@ -2,7 +2,8 @@
  * Keeps one process-wide shared navigation mesh and forwards point and path queries to it. While
  * no mesh is installed, both queries return false and reset their output. Independently of that
  * mesh, the gathering step flattens a world's static colliders into world-space triangles that a
- * bake can read without touching the scene.
+ * bake can read without touching the scene. The triangles keep the facing they have in the
+ * collider's own space, also where a scale mirrors the object.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -20,6 +21,45 @@
 }
 // Counts failed calls too, because CalculatePath adds to it before it looks for a mesh.
 long g_pathQueries = 0;
+
+// True when the world matrix mirrors the object's space, which reverses the winding of every
+// triangle taken through it. Parents are included, so two mirroring scales cancel out.
+bool IsMirrored(const Transform& t) {
+    // Relative to the lengths of the axes: a smaller volume is a flattened space, and the sign of
+    // its determinant is only rounding error.
+    constexpr float kMinVolume = 1e-5f;
+    const glm::mat3 axes(t.localToWorldMatrix());
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return glm::determinant(axes) < -kMinVolume * lengths;
+}
+
+// The faces of a box as quads of corner indices, wound to face outwards in the box's own space.
+// The bits of an index choose the corner's side: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5
+// is therefore (+x, -y, +z).
+constexpr int kBoxFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                 {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// Appends the triangles of one object to a bake source.
+class TriangleWriter {
+public:
+    TriangleWriter(NavMeshSource& out, const Transform& t)
+        : m_out(out), m_mirrored(IsMirrored(t)) {}
+
+    // World-space corners, in the order that is right in the collider's own space. Recast reads
+    // cross(b - a, c - a) as the face normal and keeps the upward faces by slope, so under a
+    // mirrored object the last two corners change places.
+    void Add(const Vector3& a, const Vector3& b, const Vector3& c) {
+        // Taken before the insert, so it is the index of the first new corner. Corners are not
+        // shared: the second triangle gets 3, 4, 5 even if it touches the first.
+        const uint32_t base = uint32_t(m_out.vertices.size());
+        m_out.vertices.insert(m_out.vertices.end(), {a, m_mirrored ? c : b, m_mirrored ? b : c});
+        m_out.indices.insert(m_out.indices.end(), {base, base + 1, base + 2});
+    }
+
+private:
+    NavMeshSource& m_out;
+    const bool m_mirrored;
+};
 }  // namespace
 
 void NavMesh::SetCurrent(std::shared_ptr<NavMeshData> mesh) {
@@ -56,47 +96,25 @@
 
 NavMeshSource NavMesh::GatherStaticGeometry(const World& world, int layerMask) {
     NavMeshSource out;
-    auto addTri = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
-        // Taken before the insert, so it is the index of the first new corner. Corners are not
-        // shared: the second triangle gets 3, 4, 5 even if it touches the first.
-        uint32_t base = uint32_t(out.vertices.size());
-        out.vertices.insert(out.vertices.end(), {a, b, c});
-        out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
-    };
     for (const GameObject* go : world.objects()) {
         if (!go->activeInHierarchy() || go->isTemplate()) continue;
         // The & 31 keeps the shift inside an int's 32 bits. Layer 3 tests bit value 8, and the
         // default mask of -1 accepts all layers.
         if ((layerMask & (1 << (go->layer & 31))) == 0) continue;
         const Transform* t = go->transform();
+        TriangleWriter writer(out, *t);
         for (const Collider* c : go->GetComponents<Collider>()) {
             if (!c->enabled() || c->isTrigger() || c->attachedRigidbody()) continue;
             if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
                 const Vector3 h = box->size() * 0.5f, o = box->center();
                 Vector3 v[8];
-                // The bits of i choose the corner's side: bit 0 for x, bit 1 for y, bit 2 for z.
-                // Corner 5 is therefore (+x, -y, +z), and the face table relies on this numbering.
+                // The corners in the numbering that kBoxFaces relies on.
                 for (int i = 0; i < 8; ++i)
                     v[i] = t->TransformPoint(
                         o + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-                // Faces as quads of corner indices; Recast keeps the upward ones by slope.
-                static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                                                {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-                for (auto& f : faces) {
-                    // Recast reads cross(b - a, c - a) as the face normal: make it point out.
-                    Vector3 n = glm::cross(v[f[1]] - v[f[0]], v[f[2]] - v[f[0]]);
-                    Vector3 outward = (v[f[0]] + v[f[2]]) * 0.5f - t->TransformPoint(o);
-                    // The winding is tested after the transform because a mirroring scale reverses
-                    // it. For an untransformed box of size 2, face {0, 1, 3, 2} gives n = (0, 0,
-                    // 4) and outward = (0, 0, -1), so the dot product is -4 and the other order is
-                    // used.
-                    if (glm::dot(n, outward) >= 0) {
-                        addTri(v[f[0]], v[f[1]], v[f[2]]);
-                        addTri(v[f[0]], v[f[2]], v[f[3]]);
-                    } else {
-                        addTri(v[f[0]], v[f[2]], v[f[1]]);
-                        addTri(v[f[0]], v[f[3]], v[f[2]]);
-                    }
+                for (const auto& f : kBoxFaces) {
+                    writer.Add(v[f[0]], v[f[2]], v[f[3]]);
+                    writer.Add(v[f[0]], v[f[1]], v[f[2]]);
                 }
             } else if (auto* mc = dynamic_cast<const MeshCollider*>(c)) {
                 if (!mc->mesh()) continue;
@@ -107,8 +125,9 @@
                     uint32_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
                     if (a >= m.vertices.size() || b >= m.vertices.size() || d >= m.vertices.size())
                         continue;
-                    addTri(t->TransformPoint(m.vertices[a]), t->TransformPoint(m.vertices[b]),
-                           t->TransformPoint(m.vertices[d]));
+                    // In the order the mesh stores them; the writer allows for mirroring.
+                    writer.Add(t->TransformPoint(m.vertices[a]), t->TransformPoint(m.vertices[b]),
+                               t->TransformPoint(m.vertices[d]));
                 }
             }
         }
